The audio manager's tests leave much of its documented behaviour unchecked. A scene's own background track, the order in which the pool is kept, clips passed in directly, UI sounds, sound components played on demand, and global volumes surviving a pool rebuild all have no case here, so a regression in any of them would go unnoticed. Please cover them. Background playback also shares a test with pitch and should have its own, including a volume change while it plays. The global volumes should go back to 1 after every test, however that test ends.

The fixture builds one kind of scene. BuildPool takes no arguments and fills in the folder, the sources and the background source, but it leaves the manager's backgroundTrack and backgroundTrackVolume at their defaults. The header documents those two fields as the way a scene starts its own music, so the Start path that plays the track is not exercised with a track here. That is the largest gap, and it comes from the fixture more than from any single test.

The other gaps are documented operations with no case. The manager has an overload of Play that takes a clip instead of a name, a PlayUISound that is meant to stay off the pool, and an audioList that its header describes as sorted by endTime, earliest first. It also promises that the two global volumes survive a pool rebuild. Each of these is a contract that scenes rely on, and each can be checked through the public interface.

There is also a problem with how state is restored. The volumes are static, and the background part of the volume test ends with its own SetBackgroundVolume(1). An ASSERT that fails or an exception earlier in such a test would skip that line, and the next test in the same process would then start at the wrong volume. I plan to add tests that change the volumes and one that uses an ASSERT, so repeating a reset at the end of each body would make this weakness worse.

I therefore put the reset in the fixture's destructor, which sets both volumes to 1. GoogleTest destroys the fixture after every test, whether or not the body returned early. The destructor body also runs before the fixture's members are destroyed, so the game is still alive when the setters are called. The reset value matches what the existing test puts back. The file comment describes the resetting, so it has to say that the fixture does it.

For the scene's track I give BuildPool two parameters with defaults, an empty path and a volume of 1. These are the same values that the manager's fields already have, so a plain BuildPool() builds the same scene as before. The alternative is to set the fields on manager after BuildPool returns, which would work because Start waits for the next frame. It would, however, hide the wiring from the scope in which a real scene does it, so I prefer the parameters.

The track is a full sound-bank path, not a name inside the manager's folder. To pin that down I register the clip under a different folder, as "TestMusic/track". If the manager wrongly prefixed its audioFolder, it would look for a path under "TestSounds" and find no clip. Had I reused one of the clips under "TestSounds", a reader could not tell from the test which rule applies.

An example shows what the track test checks. With the background volume at 0.5, I call BuildPool("TestMusic/track", 0.5f). Before any frame the background source must be silent, because Start has not run. After one frame it must play "track", looped, at 0.5 times 0.5, which is 0.25. The clip lasts 1 second, so if it still plays after another 1.5 seconds it has looped. A later PlayBackground("mid") must replace the track and play at 0.5, since its own volume defaults to 1. Today BuildPool cannot express that scene, so its background source would stay idle after the first frame.

The opposite case matters too. A manager with an empty backgroundTrack should leave the background alone, and a careless Start could stop whatever is playing there. I call PlayBackground("mid") before the first frame, step one frame and expect "mid" to be playing still. This is the one moment at which Start could interfere, so the call has to come before the step.

For the pool order I add a helper that lists the clip names in audioList, next to the one that lists them by source. The test starts a looping "short" at 0 s, "long" at about 0.1 s and "mid" at about 0.2 s, measured from the first play. By source the names are short, long, mid. By end time they are mid, long, short, because "mid" ends at about 1.2 s, "long" at about 3.1 s and the loop at infinity. The two lists differ, so the check cannot pass by accident on a pool left in authored order.

The same test then plays a plain "short" while all three sources are busy. The loop started first, so it gives way, and its entry must move from the end of the list to the front, with an end at about 0.7 s. I also check startTime against the game's clock and the distance from startTime to endTime against the clip lengths, with a tolerance of a thousandth of a second, because these are float differences. I leave pitch out of these checks, since the header does not say how a changed pitch affects endTime.

The clip overload is tested with a tone that is not in the sound bank, so a lookup by name cannot succeed by mistake. With the sound volume at 0.5 and the clip's own volume at 0.5, its source must report 0.25. Stopping it by its clip name must leave the other source playing and two entries in the pool, which is how a named clip behaves according to the header.

For UI sounds I fill all three sources first and then play one. A UI sound that went through the pool would have to take a source from a playing clip, so an unchanged list of names is a meaningful check. I do not try to assert that the click is audible, because its voices belong to the UI and the manager's interface does not expose them. The test name claims no more than that the pool is left alone.

Splitting the background half out of the volume test keeps all of its checks, and gives a failure a name that points to the right area. In the new test I add that the pool stays idle while the background plays. I also raise the background volume from 0.25 to 1 during playback: the source reads 0.125 before the change and must read 0.5 after it, because the clip's own 0.5 is kept. The old reset to 1 had no check behind it, and here the same call comes before the stop and has one.

Two short tests complete the coverage. One sets both volumes, rebuilds the pool, and checks the getters as well as the volumes on the new sources, since a getter alone would not show that the new wrappers received the values. The other uses a PlaySoundComponent without autoPlay. It must be silent after its first frame and take one more source on each of two PlaySound calls. These expectations rest on documented behaviour, so a failure would mean that the manager and its header disagree.

@@ -2,8 +2,10 @@
  * Plays named clips through a pool of three sources and checks which source ends up with which
  * clip. The fixture registers short, mid and long tones, then builds the manager and its pool; the
  * tests step game time so that clips overlap or run out. Playing() turns the pool into a list of
- * names, one per source, which most checks compare. The manager is driven through static calls, so
- * its volumes are put back after a test changes them.
+ * names, one per source, which most checks compare; ClipsByEnd() lists them in the manager's own
+ * order. The background source, with or without a track of the scene's own, is checked apart from
+ * the pool. The manager is driven through static calls, so the fixture puts its two volumes back
+ * to 1 after every test.
  */
 #include "game/shell/audio_manager.h"
 
@@ -44,9 +46,18 @@
     SoundBank::Register("TestSounds/short", Tone("short", 0.5f));
     SoundBank::Register("TestSounds/long", Tone("long", 3.0f));
     SoundBank::Register("TestSounds/mid", Tone("mid", 1.0f));
+    // A scene's track and the UI's sounds are found by their whole path, outside that folder.
+    SoundBank::Register("TestMusic/track", Tone("track", 1.0f));
+    SoundBank::Register("TestUI/click", Tone("click", 0.5f));
     BuildPool();
   }
-  void BuildPool() {
+  // The volumes are static and would reach the next test, also when this one ended early.
+  ~AudioManagerTest() override {
+    AudioManager::SetSoundVolume(1);
+    AudioManager::SetBackgroundVolume(1);
+  }
+  // `track` is the scene's own background track, a sound-bank path; empty for none.
+  void BuildPool(const std::string& track = "", float trackVolume = 1) {
     // BuildPool can run a second time within a test, so the pointers to the earlier pool are
     // dropped first.
     sources.clear();
@@ -61,6 +72,8 @@
     manager->audioFolder = "TestSounds";
     for (AudioSource* s : sources) manager->audioSources.emplace_back(s);
     manager->background = Ref<AudioSource>(bg->AddComponent<AudioSource>());
+    manager->backgroundTrack = track;
+    manager->backgroundTrackVolume = trackVolume;
   }
   // The clip names the pool's sources play, in the pool's (authored) order.
   std::vector<std::string> Playing() const {
@@ -70,6 +83,12 @@
     for (AudioSource* s : sources) names.push_back(s->isPlaying() && s->clip() ? s->clip()->name() : "-");
     return names;
   }
+  // The clip names in the order the manager keeps its pool: the one that ends earliest first.
+  std::vector<std::string> ClipsByEnd() const {
+    std::vector<std::string> names;
+    for (const auto& audio : AudioManager::audioList()) names.push_back(audio->clipName());
+    return names;
+  }
 };
 
 TEST_F(AudioManagerTest, WithEverySourceBusyTheOldestStartedGivesWayEvenIfAnotherEndsSooner) {
@@ -143,6 +162,54 @@
   // source, and Stop had to pass over the ended short to find the one playing.
   EXPECT_EQ(Playing(), (std::vector<std::string>{"-", "long", "-"}));
   EXPECT_EQ(AudioManager::audioList().size(), 2u);
+}
+
+TEST_F(AudioManagerTest, ThePoolIsKeptInTheOrderItsClipsEndWithALoopLast) {
+  // A source that was never used has no end yet.
+  for (const auto& audio : AudioManager::audioList()) EXPECT_FLOAT_EQ(audio->endTime, 0.0f);
+
+  AudioManager::Play("short", 1, true);
+  game.StepSeconds(0.1);
+  AudioManager::Play("long");
+  game.StepSeconds(0.1);
+  AudioManager::Play("mid");
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"short", "long", "mid"}));
+  // Mid ends at 1.2 s and long at 3.1 s; the loop has no end.
+  EXPECT_EQ(ClipsByEnd(), (std::vector<std::string>{"mid", "long", "short"}));
+  const auto& pool = AudioManager::audioList();
+  ASSERT_EQ(pool.size(), 3u);
+  EXPECT_NEAR(pool[0]->startTime, Time::time(), 1e-3f);
+  EXPECT_NEAR(pool[0]->endTime - pool[0]->startTime, 1.0f, 1e-3f);
+  EXPECT_NEAR(pool[1]->endTime - pool[1]->startTime, 3.0f, 1e-3f);
+  EXPECT_TRUE(std::isinf(pool[2]->endTime));
+
+  // The loop is the oldest and gives way to a plain clip that ends at 0.7 s, before the others.
+  AudioManager::Play("short");
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"short", "long", "mid"}));
+  EXPECT_EQ(ClipsByEnd(), (std::vector<std::string>{"short", "mid", "long"}));
+}
+
+TEST_F(AudioManagerTest, AClipPassedInDirectlyPlaysAndStopsLikeANamedOne) {
+  AudioManager::SetSoundVolume(0.5f);
+  AudioManager::Play("mid");
+  // The sound bank does not hold this clip, so no look-up by name could find it.
+  AudioManager::Play(Tone("loose", 0.5f), 0.5f);
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"mid", "loose", "-"}));
+  EXPECT_FLOAT_EQ(sources[1]->volume(), 0.25f);
+  EXPECT_FALSE(sources[1]->loop());
+  AudioManager::Stop("loose");
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"mid", "-", "-"}));
+  EXPECT_EQ(AudioManager::audioList().size(), 2u);
+}
+
+TEST_F(AudioManagerTest, AUISoundTakesNoSourceFromABusyPool) {
+  AudioManager::Play("long");
+  AudioManager::Play("mid");
+  AudioManager::Play("long");
+  // Through the pool, the click would have to cut one of the three off.
+  AudioManager::PlayUISound("TestUI", "click");
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"long", "mid", "long"}));
+  EXPECT_EQ(AudioManager::audioList().size(), 3u);
 }
 
 TEST_F(AudioManagerTest, AMissingClipIsReportedWithItsPathAndPlaysNothing) {
@@ -180,7 +247,9 @@
   EXPECT_GT(pitches.size(), 3u);
   EXPECT_GE(*pitches.begin(), 0.8f);
   EXPECT_LE(*pitches.rbegin(), 1.2f);
-
+}
+
+TEST_F(AudioManagerTest, TheBackgroundLoopsAtItsOwnVolumeUntilItIsStopped) {
   AudioManager::SetBackgroundVolume(0.25f);
   AudioManager::PlayBackground("mid", 0.5f);
   AudioSource* bg = manager->background.get();
@@ -190,9 +259,68 @@
   game.StepSeconds(1.5);
   // Mid lasts 1 s, so still playing after 1.5 s means that it looped.
   EXPECT_TRUE(bg->isPlaying());
+  // The background has a source of its own and takes none from the pool.
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"-", "-", "-"}));
+  // A new background volume reaches the clip that is playing, whose own 0.5 is kept.
+  AudioManager::SetBackgroundVolume(1);
+  EXPECT_FLOAT_EQ(bg->volume(), 0.5f);
   AudioManager::StopBackground();
   EXPECT_FALSE(bg->isPlaying());
-  AudioManager::SetBackgroundVolume(1);
+}
+
+TEST_F(AudioManagerTest, TheScenesOwnTrackLoopsFromTheFirstFrameUntilAnotherReplacesIt) {
+  AudioManager::SetBackgroundVolume(0.5f);
+  BuildPool("TestMusic/track", 0.5f);
+  AudioSource* bg = manager->background.get();
+  // The track waits for Start, which runs in the first frame.
+  EXPECT_FALSE(bg->isPlaying());
+  game.StepFrames(1);
+  ASSERT_NE(bg->clip(), nullptr);
+  EXPECT_EQ(bg->clip()->name(), "track");
+  EXPECT_TRUE(bg->loop());
+  // The track's volume times the background volume: 0.5 * 0.5.
+  EXPECT_FLOAT_EQ(bg->volume(), 0.25f);
+  game.StepSeconds(1.5);
+  // The track lasts 1 s, so it has looped.
+  EXPECT_TRUE(bg->isPlaying());
+
+  AudioManager::PlayBackground("mid");
+  EXPECT_EQ(bg->clip()->name(), "mid");
+  EXPECT_FLOAT_EQ(bg->volume(), 0.5f);
+}
+
+TEST_F(AudioManagerTest, AManagerWithoutATrackLeavesTheBackgroundAlone) {
+  AudioSource* bg = manager->background.get();
+  // Played before the manager's Start, which must not stop it.
+  AudioManager::PlayBackground("mid");
+  game.StepFrames(1);
+  EXPECT_TRUE(bg->isPlaying());
+  ASSERT_NE(bg->clip(), nullptr);
+  EXPECT_EQ(bg->clip()->name(), "mid");
+}
+
+TEST_F(AudioManagerTest, TheGlobalVolumesSurviveARebuildOfThePool) {
+  AudioManager::SetSoundVolume(0.5f);
+  AudioManager::SetBackgroundVolume(0.25f);
+  BuildPool();
+  EXPECT_FLOAT_EQ(AudioManager::soundVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(AudioManager::backgroundVolume(), 0.25f);
+  // The new sources are played at them too.
+  AudioManager::Play("long", 0.8f);
+  EXPECT_FLOAT_EQ(sources[0]->volume(), 0.4f);
+  AudioManager::PlayBackground("mid", 0.5f);
+  EXPECT_FLOAT_EQ(manager->background->volume(), 0.125f);
+}
+
+TEST_F(AudioManagerTest, ASoundComponentPlaysItsClipEachTimeItIsToldTo) {
+  auto* sound = GameObject::Create("Sound")->AddComponent<PlaySoundComponent>();
+  sound->soundName = "mid";
+  game.StepFrames(1);
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"-", "-", "-"}));
+  sound->PlaySound();
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"mid", "-", "-"}));
+  sound->PlaySound();
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"mid", "mid", "-"}));
 }
 
 TEST_F(AudioManagerTest, ASoundComponentPlaysItsClipWhenItStartsIfAskedTo) {
